The collision drawer's tests check the masking pairs lent to the stage view with a single pair, at the moment the drawer opens and folds. The pair's second track is never compared. Nothing covers a stage with more pairs than the list has rows, how often an open drawer hands its pairs over, a track that falls silent meanwhile, or what the view gets after APPLY on a move whose track has left. Please cover these cases, since a wrong or outdated pair means a masking line on the stage between the wrong tracks.

The drawer lends its masking pairs to the stage view so that the view can draw lines between tracks that mask each other. AnOpenDrawerLendsItsPairsToTheStageView is the test devoted to this, and it puts exactly two tracks into the model. Two tracks make one pair, so the lent list, the rows and everything the analysis finds all have one element. A drawer that lent every pair found instead of those in its rows would pass just as well.

The same test compares the first uuid and the score of the lent pair, but not its second uuid. If the hand-over copied the first uuid into both fields, the line would run from a track to itself and the test would still succeed. With two tracks the expected value is clear: the first end is sources[0], so the other end has to be sources[1].

The second gap is time. The test covers one refresh while folded, then opening, then folding. An open drawer lives longer than that, and the stage changes beneath it. I know from the drawer's header that refresh is paced to every sixth call, and that each working refresh while open calls onMaskingPairs with the rows' pairs. That cadence is what takes an old line off the stage when a track falls silent, so it deserves a test.

The third gap is in AMoverThatLeftCommitsNothing. After the click on APPLY it checks that no undo step appears and that the rows are empty, with the remark that the drawer refreshed. It does not look at what the view receives. If the rows went and the pairs stayed, the list would be right while the stage still showed a line to a track that is no longer there.

The new cases need the same surroundings as the old one: a model filled with tracks of equal level and bands, a window that is never shown, a struct in the view's place and a drawer made from both. At present all of this stands inside one test body. Copying about twenty-five lines into each new test would bury what differs between them, so I move the setup into a struct, LendingStage, whose constructor takes the number of tracks.

The order of its members matters. The drawer is constructed from the model and the view, so both are declared before it. The window comes before the drawer as well, so the drawer is destroyed while its parent still exists, as in the present test body. The existing test then builds a LendingStage with two tracks and binds references named model, view and drawer, so its checks keep their wording and their meaning.

For more pairs than rows I use five tracks on one spot. They make 5 x 4 / 2 = 10 pairs, and since the tracks are equal in level, bands and place, each pair should score 1. I assert the ten with model.collisions (0.5f) first, because without that premise the case could quietly shrink to one where every pair fits. The header promises up to four rows, so I check that the list is not empty and holds at most four, and then that the view has as many pairs as there are rows, with the same uuids and score at each index.

I deliberately do not require exactly four rows, nor a particular choice among ten equal scores. Which of them come first is the analysis' decision, and this test is about the view agreeing with the list. If the analysis later breaks ties differently, the check still says the right thing. Comparing two tracks with five shows the gain: with two, lending all pairs and lending the rows' pairs both give 1, whereas with five the first gives 10 and the second gives at most 4.

For the cadence I could assert which call after opening does the work, but that ties the test to how the counter starts. A sturdier statement is that any six calls in a row contain exactly one working refresh, whatever the phase. I replace onMaskingPairs with a function that counts its calls and remembers how many pairs came with the last one, reset the count, call refresh six times and expect a count of 1.

With that helper the changing stage is simple to follow. While both tracks play at -20 dB, six calls give one hand-over with 1 pair. Then I set the second track to -100 dB. The model counts a source as active only above -70 dB, so the next six calls should give one hand-over with 0 pairs, empty rows and a collisionCount of 0. Back at -20 dB, the pair has to return within six calls, which catches a drawer that clears the view once and never fills it again.

Folding is the last step. The existing test shows that folding empties the view's list, but not that later refreshes leave the view alone. After setOpen (false), six more calls should give 0 hand-overs while collisionCount is still 1, because the chip shows the number of pairs even when the list is closed. The counters are declared before the LendingStage, so the function that refers to them never outlives them.

In the test with the departed mover I attach a function to onMaskingPairs just before APPLY is pressed. It stores the size of every list it gets. After the click I require at least one call and a last size of 0. Attaching it that late matters: opening the drawer refreshes as well, and a hand-over from that moment would make the check pass without APPLY having done anything. The departed mover is the interesting case because no command is sent there, so the refresh is the only thing that corrects the stage.

I considered reading the view's repaintWanted flag instead of counting calls. The flag only says that at least one hand-over took place, so a drawer that ran its analysis on each call would look the same as one that keeps the pace of six. Counting separates 1 from 6. The flag stays checked where it already is, in the test of opening and folding.

These cases rest on the documented behaviour of refresh, setOpen and onMaskingPairs, and the rest of the drawer is untouched. The one assumption I keep in mind is that the analysis carries no memory from one working refresh to the next, so that a silent track's pair disappears at once. That is probably so, since the row written by hand in the departed mover's test is gone after a single refresh.

@@ -92,6 +92,45 @@
     stage::StageService service { stage::test::privateOptions (name.name, false) };
     stage::test::FakeTrack fake;
     stage::StageMember member { fake, false, service };
+};
+
+/** A drawer on tracks that all mask each other, and the stage view's stand-in it lends its pairs
+    to. The window around it is never shown. */
+struct LendingStage
+{
+    // These members are all the drawer needs of a view, so a plain struct can take the stage
+    // view's place and show what was written to it.
+    struct View
+    {
+        struct Pair
+        {
+            peers::Uuid a, b;
+            float score;
+        };
+        std::vector<Pair> maskingPairs;
+        bool repaintWanted = false;
+    };
+
+    // Sources with equal level and bands, left at the same default position, mask each other
+    // completely: every two of them are a pair with score 1.
+    LendingStage (stage::StageMember& member, size_t tracks) : model (member), drawer (model, view)
+    {
+        window.setSize (1440, 900);
+        window.addChildComponent (drawer);
+        model.sources.resize (tracks);
+        for (size_t i = 0; i < tracks; ++i)
+        {
+            model.sources[i].uuid = stage::test::testUuid (i + 1);
+            model.sources[i].level = -20.0f;
+            model.sources[i].bands.fill (-35.0f);
+        }
+    }
+
+    // The drawer comes last: it is made from the model and the view, and sits in the window.
+    StageModel model;
+    View view;
+    juce::Component window;
+    CollisionDrawer drawer;
 };
 
 /** A row as the analysis makes it, for tests of the display alone. */
@@ -283,9 +322,14 @@
     // hasMove set, without which there would be no button to press.
     drawer.rows[0].move.mover = stage::test::testUuid (99);
     const size_t steps = stage.model.undoStack.size();
+    // Attached only now, because opening hands pairs over as well.
+    std::vector<size_t> lent;
+    drawer.onMaskingPairs = [&lent] (const std::vector<CollisionDrawer::MaskingPair>& pairs) { lent.push_back (pairs.size()); };
     stage.click (drawer.applyRect (0).getCentre());
     EXPECT_EQ (stage.model.undoStack.size(), steps);
     EXPECT_TRUE (drawer.rows.empty()) << "the drawer refreshed";
+    ASSERT_FALSE (lent.empty()) << "the stage view hears of it too";
+    EXPECT_EQ (lent.back(), 0u);
     stage.click (drawer.closeRect().getCentre());
     EXPECT_FALSE (drawer.open);
     EXPECT_EQ (drawer.getBounds().getWidth(), 224);
@@ -293,32 +337,10 @@
 
 TEST_F (CollisionDrawerTest, AnOpenDrawerLendsItsPairsToTheStageView)
 {
-    // These members are all the drawer needs of a view, so a plain struct can take the stage
-    // view's place and show what was written to it.
-    struct View
-    {
-        struct Pair
-        {
-            peers::Uuid a, b;
-            float score;
-        };
-        std::vector<Pair> maskingPairs;
-        bool repaintWanted = false;
-    } view;
-    StageModel model (member);
-    juce::Component window;
-    window.setSize (1440, 900);
-    CollisionDrawer drawer (model, view);
-    window.addChildComponent (drawer);
-    // Two sources with equal level and bands, both left at the same default position, mask each
-    // other completely: one pair, with score 1.
-    model.sources.resize (2);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        model.sources[i].uuid = stage::test::testUuid (i + 1);
-        model.sources[i].level = -20.0f;
-        model.sources[i].bands.fill (-35.0f);
-    }
+    LendingStage lending (member, 2);
+    auto& model = lending.model;
+    auto& view = lending.view;
+    auto& drawer = lending.drawer;
 
     // Run by hand. The count is needed for the folded chip, so the pair is found even though the
     // view is left alone.
@@ -329,6 +351,7 @@
     drawer.setOpen (true);
     ASSERT_EQ (view.maskingPairs.size(), 1u);
     EXPECT_EQ (view.maskingPairs[0].a, model.sources[0].uuid);
+    EXPECT_EQ (view.maskingPairs[0].b, model.sources[1].uuid);
     EXPECT_EQ (view.maskingPairs[0].score, 1.0f);
     EXPECT_TRUE (view.repaintWanted);
     // No view paints here to take the request back, so it is reset by hand; otherwise the last
@@ -337,6 +360,61 @@
     drawer.setOpen (false);
     EXPECT_TRUE (view.maskingPairs.empty());
     EXPECT_TRUE (view.repaintWanted);
+}
+
+TEST_F (CollisionDrawerTest, TheStageViewGetsThePairsOfTheRowsAndNoOthers)
+{
+    // Five tracks on one spot make ten pairs, more than the list has rows for.
+    LendingStage lending (member, 5);
+    ASSERT_EQ (lending.model.collisions (0.5f).size(), 10u);
+    lending.drawer.setOpen (true);
+    const auto& rows = lending.drawer.rows;
+    const auto& pairs = lending.view.maskingPairs;
+    ASSERT_FALSE (rows.empty());
+    EXPECT_LE (rows.size(), 4u);
+    ASSERT_EQ (pairs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (pairs[i].a, rows[i].collision.a) << i;
+        EXPECT_EQ (pairs[i].b, rows[i].collision.b) << i;
+        EXPECT_EQ (pairs[i].score, rows[i].collision.score) << i;
+    }
+}
+
+TEST_F (CollisionDrawerTest, AnOpenDrawerKeepsItsLentPairsUpToDate)
+{
+    int handovers = 0;
+    size_t lent = 0;
+    LendingStage lending (member, 2);
+    auto& drawer = lending.drawer;
+    drawer.setOpen (true);
+    drawer.onMaskingPairs = [&] (const std::vector<CollisionDrawer::MaskingPair>& pairs) {
+        ++handovers;
+        lent = pairs.size();
+    };
+    // One call in six works, so six in a row hold exactly one, wherever the count stands.
+    const auto handoversInSixCalls = [&] {
+        handovers = 0;
+        for (int i = 0; i < 6; ++i)
+            drawer.refresh();
+        return handovers;
+    };
+    EXPECT_EQ (handoversInSixCalls(), 1);
+    EXPECT_EQ (lent, 1u);
+
+    // A track below -70 dB masks nothing: its pair goes, and comes back with the sound.
+    lending.model.sources[1].level = -100.0f;
+    EXPECT_EQ (handoversInSixCalls(), 1);
+    EXPECT_EQ (lent, 0u);
+    EXPECT_TRUE (drawer.rows.empty());
+    EXPECT_EQ (drawer.collisionCount, 0);
+    lending.model.sources[1].level = -20.0f;
+    EXPECT_EQ (handoversInSixCalls(), 1);
+    EXPECT_EQ (lent, 1u);
+
+    drawer.setOpen (false);
+    EXPECT_EQ (handoversInSixCalls(), 0) << "folded, the view is left alone";
+    EXPECT_EQ (drawer.collisionCount, 1) << "the chip still counts";
 }
 
 TEST_F (CollisionDrawerTest, LongNamesEndInAnEllipsisAndKeepClearOfTheFrequency)
